`boxOverlappingPairs` is meant to be the reference candidate set, with touching boxes included. Today it can drop a pair whose boxes only touch along x, because rounding moves the start of its search window past the box of B. Its cost is also tied to x and to the widest tetrahedron of B: one wide tetrahedron lengthens the search for every tetrahedron of A. Make the sweep exact for touching boxes, suited to meshes that are long along any axis, and insensitive to one wide tetrahedron. Pairs stay unique and sorted by A's index, then B's.

`boxOverlappingPairs` promises each index pair whose axis-aligned boxes overlap, touching included, and the comment at the top of the file calls the result the reference candidate set that detected pairs can be checked against. A reference that drops a valid pair is worse than a slow one, because a test built on it either blames the wrong side or passes over a case it should cover. So I look first at whether the sweep keeps that promise, and only then at its cost.

The present sweep sorts both box lists by lower x and computes `widestB`, the largest `hi.x() - lo.x()` among B's boxes. For each box of A it calls `lower_bound` with `boxA.lo.x() - widestB` and walks right until a B box starts beyond `boxA.hi.x()`. In exact arithmetic this is correct, since no B box that starts further left than that limit can reach A.

The arithmetic is not exact, though. `widestB` is a rounded float difference, and subtracting it from `boxA.lo.x()` can round again. If the stored width is slightly smaller than the true one, the limit lands slightly to the right of where the widest box starts. `lower_bound` then skips that box, and none of the later overlap checks ever sees it.

Here is a concrete case. Take a B box that runs along x from -2^-26 to 1, and an A box that runs from 1 to 2, with the two overlapping in y and z. The true width of the B box is 1 + 2^-26, but floats just above 1 are 2^-23 apart, so `widestB` becomes 1. The limit is 1 - 1 = 0, the B box starts at -2^-26, which is below 0, and the pair is lost although both boxes contain the plane x = 1.

The second weakness is cost. `widestB` is one number for all of B, so a single wide tetrahedron stretches the window of every A box. Suppose B has 1000 boxes of width 0.1 that start evenly between x = 0 and x = 10, plus one box that covers 0 to 10. An A box from 5.0 to 5.1 then searches from -5 and steps through roughly half of B, although only about twenty narrow boxes and the wide one reach it along x. That work is repeated for each A box in the same region.

The choice of x is arbitrary as well. For a pair of meshes that are thin along x and long along z, nearly all boxes overlap along x, so the sweep discards little and the y and z checks do the filtering. The test meshes are rotated and scaled copies, so there is no reason to expect x to be the useful direction.

One narrow remedy would be to nudge the limit left by an ulp or two with `std::nextafter`. That would address the touching case, but I would have to argue about two separate roundings, and the dependence on the widest box would remain. Another would be a plain double loop over both lists, which is obviously exact but quadratic on every input, and the pair function probably also runs on meshes large enough for that to hurt.

I prefer to merge the two sorted lists. At each step I take whichever of the two next boxes starts first along the sweep axis and scan the other list from its current position for as long as its boxes start no later than the taken box ends. Everything still waiting in the other list starts at or after the taken box, so that single comparison settles overlap along the axis. No width and no subtraction is involved, only comparisons of stored coordinates.

This meets each pair exactly once. When two boxes start at the same coordinate, the `<=` takes A's box first, and the B box is still waiting, so the pair is recorded then. When the B box is taken later, that A box has already been passed. Once either list runs out, no box left in the other can form a new pair, so the loop may stop there.

With the touching example and x as the sweep axis, the B box starts first, at -2^-26. The scan of A finds its box starting at 1, which is not beyond the B box's end at 1, so the pair is kept if y and z agree. If another axis is chosen, x is checked as one of the remaining axes with strict `<` rejections, and 1 < 1 rejects nothing. In the wide-box example, the wide box is scanned against the A boxes it really spans, and it no longer affects what the narrow ones visit.

For the axis I take the one along which all boxes of both lists together extend furthest. This does use a subtraction, but it only chooses the direction, so rounding there can change the amount of work and never the set of pairs. The choice needs both lists, so sorting has to wait until both have been built, and the `boxes` lambda has to leave its result in tetrahedron order. Starting the bounds from the largest float and its negative also keeps an empty list harmless: no pair comes out.

The worst case remains quadratic: if every box overlaps every other along the chosen axis, each such pair still has to be checked on the other two axes. That is acceptable here. The scanning work now follows the number of pairs that overlap along the axis, rather than a window set by the largest box of one mesh.

Callers see one difference: a pair that rounding used to drop can now appear. The mixed-size grid test takes the size of this list, and the SAT cases and the exactness tool feed it to their pair tests, so they may receive such an extra touching pair, which is what the function already promises. The signature is unchanged, and because the merge appends pairs in sweep order, the final sort by A's index and then B's is still needed.

A test should pin down the touching pair with the values above, both as given and with the two meshes swapped, since the old code treated A and B differently. It should also compare the result with a plain double loop over closed boxes for meshes that are longest along x, y and z in turn, and for a B mesh with one very wide tetrahedron. Comparing the full sorted lists would catch a duplicate as well as a missing pair.

@@ -3,19 +3,73 @@
  * lattices of tetrahedra, and makes rotated, shifted and bent copies or scaled copies of a mesh.
  * It finds every pair of tetrahedra from two meshes whose bounding boxes overlap, and flattens a
  * mesh into the position and index arrays the library takes. The box-pair sweep is the reference
- * candidate set that detected pairs can be checked against.
+ * candidate set that detected pairs can be checked against. It decides overlap by comparing box
+ * coordinates alone, so pairs whose boxes only touch are in it too.
  */
 #include "tetgen_mesh.hpp"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include "utils/tetgen_loader.hpp"
 
 namespace vorx::testing {
+
+namespace {
+
+// The axis-aligned box of one tetrahedron, with the tetrahedron's index in its mesh.
+struct Box {
+  Eigen::Vector3f lo, hi;
+  int index;
+};
+
+// The axis along which the boxes of both lists together extend furthest, where usually the fewest
+// of them overlap. It decides how much work the sweep does, never which pairs it finds.
+int longestAxis(const std::vector<Box>& boxesA, const std::vector<Box>& boxesB) {
+  Eigen::Vector3f lo = Eigen::Vector3f::Constant(std::numeric_limits<float>::max());
+  Eigen::Vector3f hi = -lo;
+  for (const std::vector<Box>* boxes : {&boxesA, &boxesB}) {
+    for (const Box& box : *boxes) {
+      lo = lo.cwiseMin(box.lo);
+      hi = hi.cwiseMax(box.hi);
+    }
+  }
+  const Eigen::Vector3f extent = hi - lo;
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (extent[k] > extent[axis]) axis = k;
+  return axis;
+}
+
+// Sorts boxes by their lower end along `axis`, the order the sweep takes them in.
+void sortAlong(std::vector<Box>& boxes, int axis) {
+  std::sort(boxes.begin(), boxes.end(), [axis](const Box& l, const Box& r) { return l.lo[axis] < r.lo[axis]; });
+}
+
+// Whether two boxes overlap, touching included, along both axes other than `axis`.
+bool overlapAcross(const Box& l, const Box& r, int axis) {
+  for (int k = 1; k < 3; ++k) {
+    const int other = (axis + k) % 3;
+    if (l.hi[other] < r.lo[other] || r.hi[other] < l.lo[other]) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with the index of each box in `sorted`, from position `first` on, that overlaps
+// `box`. None of them may start before `box` does along `axis`, so those that start no later than
+// `box` ends are the ones that overlap it there.
+template <typename Visit>
+void visitOverlaps(const Box& box, const std::vector<Box>& sorted, std::size_t first, int axis, Visit visit) {
+  for (std::size_t i = first; i < sorted.size() && sorted[i].lo[axis] <= box.hi[axis]; ++i)
+    if (overlapAcross(box, sorted[i], axis)) visit(sorted[i].index);
+}
+
+}  // namespace
 
 TetMesh readTetGen(const std::string& base) {
   TetMesh mesh;
@@ -74,13 +128,10 @@
   return copy;
 }
 
-// A sweep along x, giving every index pair `(a tetrahedron, b tetrahedron)` whose axis-aligned
-// boxes overlap, touching included. The result is sorted by A's index and then B's index.
+// A sweep along the axis on which the two meshes together are longest, giving every index pair
+// `(a tetrahedron, b tetrahedron)` whose axis-aligned boxes overlap, touching included. The result
+// is sorted by A's index and then B's index.
 std::vector<std::pair<int, int>> boxOverlappingPairs(const TetMesh& a, const TetMesh& b) {
-  struct Box {
-    Eigen::Vector3f lo, hi;
-    int index;
-  };
   auto boxes = [](const TetMesh& mesh) {
     std::vector<Box> result(mesh.tets.size());
     for (std::size_t t = 0; t < mesh.tets.size(); ++t) {
@@ -92,28 +143,29 @@
       }
       box.index = static_cast<int>(t);
     }
-    // Sorted by lower x so that `lower_bound` below can skip every B box that starts too far left
-    // to reach A.
-    std::sort(result.begin(), result.end(), [](const Box& l, const Box& r) { return l.lo.x() < r.lo.x(); });
+    // Left in tetrahedron order: the sweep axis depends on both meshes, so sorting waits for it.
     return result;
   };
-  const std::vector<Box> boxesA = boxes(a);
-  const std::vector<Box> boxesB = boxes(b);
-  float widestB = 0.0f;
-  // The widest B box along x bounds how far left of A a reaching box can start.
-  for (const Box& box : boxesB) widestB = std::max(widestB, box.hi.x() - box.lo.x());
-  auto byLowX = [](const Box& box, float x) { return box.lo.x() < x; };
+  std::vector<Box> boxesA = boxes(a);
+  std::vector<Box> boxesB = boxes(b);
+  const int axis = longestAxis(boxesA, boxesB);
+  sortAlong(boxesA, axis);
+  sortAlong(boxesB, axis);
   std::vector<std::pair<int, int>> pairs;
-  for (const Box& boxA : boxesA) {
-    // Only boxes of B starting in [A.lo.x - widest, A.hi.x] can reach A along x.
-    auto it = std::lower_bound(boxesB.begin(), boxesB.end(), boxA.lo.x() - widestB, byLowX);
-    for (; it != boxesB.end() && it->lo.x() <= boxA.hi.x(); ++it) {
-      const Box& boxB = *it;
-      // A B box that starts within reach can still be narrow enough to end before A begins.
-      if (boxB.hi.x() < boxA.lo.x()) continue;
-      if (boxA.hi.y() < boxB.lo.y() || boxA.lo.y() > boxB.hi.y()) continue;
-      if (boxA.hi.z() < boxB.lo.z() || boxA.lo.z() > boxB.hi.z()) continue;
-      pairs.emplace_back(boxA.index, boxB.index);
+  std::size_t nextA = 0;
+  std::size_t nextB = 0;
+  // Merges the two lists. Each pair is met once, at whichever of its boxes starts first (A's on a
+  // tie), while the other is still ahead in its own list. Coordinates are compared and never
+  // subtracted, so rounding cannot lose a pair that only touches.
+  while (nextA < boxesA.size() && nextB < boxesB.size()) {
+    const Box& boxA = boxesA[nextA];
+    const Box& boxB = boxesB[nextB];
+    if (boxA.lo[axis] <= boxB.lo[axis]) {
+      visitOverlaps(boxA, boxesB, nextB, axis, [&](int indexB) { pairs.emplace_back(boxA.index, indexB); });
+      ++nextA;
+    } else {
+      visitOverlaps(boxB, boxesA, nextA, axis, [&](int indexA) { pairs.emplace_back(indexA, boxB.index); });
+      ++nextB;
     }
   }
   // The outer loop runs in sweep order, not index order, so the pairs are sorted afterwards.
